The local test network can only be told how loads end for a whole ad format, so two banners on screen together always get the same outcome, error code, load delay and retry delay. That makes it impossible to try a layout where one banner fills while the other fails or arrives late. Let a single banner be steered through the extra parameters it already accepts: test_outcome (fill, nofill, fail), test_error_code, test_load_delay and test_retry_delay. They should take precedence over the format-wide behaviour from the next load on. An unusable value should be logged and ignored, and an empty one should count as unset.

The starting point is how a request's fate is decided in load(). The behaviour comes either from the entry of overrides_ for the format or from settings_.behaviour(f), and the due time comes from settings_.loadDelay. The ad unit id plays no part in choosing between those sources. Two banners therefore get the same outcome, the same error code and the same delay, unless one of the later checks, such as the one for an empty id, steps in.

The retry delay has the same limitation. When a created banner or MREC fails, finishLoad() sets retryAt from settings_.viewRetryDelay, which is one number for every view. So I cannot have one banner that recovers quickly next to another that stays empty for a long time, although a screen with two banners has to cope with exactly that.

A channel for settings of a single banner already exists. setBannerExtraParameter() takes a unit, a key and a value, and stores the value in the extras map of the unit's record. It obtains the record through ensure(), so a parameter can be given before the banner itself is created. That matters, because the interface describes banners as loading on creation, and the first load is usually the one a test wants to steer.

One alternative is an overload of setLoadOutcome() that takes an ad unit id. That would need a new public declaration and a second override table, and it would still leave both delays shared by the whole format. Parameters need neither, and code that only knows the general mediation interface can set them too. The cost is that values arrive as text, so they have to be parsed and bad ones have to be handled.

For precedence I let the narrower setting win: a usable test_outcome on a banner beats an override made with setLoadOutcome(), which in turn beats the settings. The checks for an empty id, a missing network and the frequency cap still come after that and replace whatever was chosen. A banner told to fill therefore still fails with NoNetwork while the network is unreachable, which is what a simulation of being offline should do.

A usable test_outcome starts from a fresh AdFormatBehaviour instead of only changing the outcome field. The message in the settings was written for the outcome configured there, and carrying it over to a different outcome would give a misleading error. The consequence is that test_outcome set to fail reports NetworkError unless test_error_code says otherwise. This is also the default code that setLoadOutcome() uses, so the two ways of forcing a failure agree.

test_error_code only matters when the load is going to fail. In that case it replaces the code and clears the message, so that finishLoad() falls back to the text belonging to the new code. It also works alone: if the format already fails through the settings or an override, one banner can report a different code. For a fill or a nofill it changes nothing, because a NoFill load must go on reporting NoFill.

Take two banners requested when the clock reads 10, with loadDelay at 0.5 and the banner format set to fill. At present both get a due time of 10.5 and both fill, whatever their extras contain. Suppose the first has test_outcome fail, test_error_code NetworkTimeout and test_load_delay 2. Under the new lines it is due at 12 and its result is Fail with NetworkTimeout, while the second is still due at 10.5 and fills.

The retry works in a similar way. With viewRetryDelay at 10, a created banner whose load fails at 12 gets a retryAt of 22 today. With test_retry_delay set to 3 it gets 15. A value of 0 is accepted but still passes through the 0.1 second floor, because the reason for that floor, a new request nearly every frame, applies to a parameter just as it does to the settings. I keep the floor as 0.1f, so units without the parameter get exactly the same number as before.

Seconds are parsed with std::strtod, and the whole text has to be consumed. A value such as 2s is therefore refused instead of being read as 2. Negative numbers, infinity and NaN are refused as well: a NaN due time would never compare as reached, and the banner would stay in Loading for good. Error codes go through errorCodeFromName(), which is documented to take a name in any case or a number, so I do not need a second table of names. The outcome words are the three that scene files use.

A mistyped value must not pass silently, since the banner would then simply follow its format and the test would appear to ignore its setup. For that reason setBannerExtraParameter() logs one line naming the key and the value when one of the four keys gets something unusable. It still stores the text. Tests read parameters back through bannerExtraParameters(), for example adaptive_banner, and that map should keep reporting what was passed. When the value is read later, it is parsed again and the fallback applies.

There is no call to remove a parameter, so an empty value has to serve as unset. It produces no complaint, and the banner returns to the format's behaviour. Replacing a good value with an unusable one has the same effect, apart from the log line, because the map holds only the latest text for a key. Keys other than these four are stored exactly as before and are never judged.

Timing follows the rule already stated for setLoadOutcome(): a request in flight keeps the result and due time it was given. Changing a parameter afterwards affects the next load, and test_retry_delay is read when a load fails. I do not start a new load from setBannerExtraParameter(), because a game that passes parameters to a filled banner would otherwise lose the ad on screen. MRECs share finishLoad() and load(), but the setter only addresses banner units, so their extras are probably always empty and they keep the settings' values.

Tests should pin down two banners with different outcomes in the same run, including the reported code and the frame in which each result arrives. Further cases are a parameter winning over setLoadOutcome(), an unreachable network winning over test_outcome fill, and the retry time with and without test_retry_delay. Finally, an unusable value should leave the format's behaviour in force, appear in the log and still be readable from bannerExtraParameters(), while an empty value should undo an earlier one without a log line.

@@ -5,13 +5,15 @@
  * walk. Full-screen ads share the single showing_ slot, filled by showFullscreen() and emptied by
  * closeFullscreenAd(), and their display, click and close events go through the main-thread queue.
  * Banner and MREC calls just change flags on the record and let refreshView() work out what is on
- * screen.
+ * screen. A single banner can be made to behave differently from the rest of its format through the
+ * test_* extra parameters listed below, which load() and finishLoad() read from its record.
  */
 #include "engine/sdk/local_mediary.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +25,82 @@
 double now() {
     Engine* e = Engine::current();
     return e ? e->realTime() : 0.0;
+}
+
+// Extra parameters that steer one banner of this network, while setLoadOutcome() and the settings
+// act on a whole format. An empty value counts as unset, since parameters cannot be removed.
+constexpr const char* kOutcomeParameter = "test_outcome";         // "fill", "nofill" or "fail"
+constexpr const char* kErrorCodeParameter = "test_error_code";    // name or number, for a failing load
+constexpr const char* kLoadDelayParameter = "test_load_delay";    // real seconds
+constexpr const char* kRetryDelayParameter = "test_retry_delay";  // real seconds
+
+using Extras = std::map<std::string, std::string>;
+
+// nullptr when the parameter is absent or empty.
+const std::string* parameter(const Extras& extras, const char* key) {
+    const auto it = extras.find(key);
+    return it == extras.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The same words as in scene files.
+std::optional<AdLoadOutcome> parseOutcome(const std::string& text) {
+    if (text == "fill") return AdLoadOutcome::Fill;
+    if (text == "nofill") return AdLoadOutcome::NoFill;
+    if (text == "fail") return AdLoadOutcome::Fail;
+    return std::nullopt;
+}
+
+std::optional<MediaryErrorCode> parseErrorCode(const std::string& text) {
+    MediaryErrorCode code = MediaryErrorCode::Unspecified;
+    if (!errorCodeFromName(text, code)) return std::nullopt;
+    return code;
+}
+
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number, so "2s" is refused rather than read as 2.
+    if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    // strtod also reads "nan" and "inf", and a load due at such a time would never complete.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether a value can be used for its key. Keys this network does not know are not judged.
+bool usableParameter(const std::string& key, const std::string& value) {
+    if (value.empty()) return true;
+    if (key == kOutcomeParameter) return parseOutcome(value).has_value();
+    if (key == kErrorCodeParameter) return parseErrorCode(value).has_value();
+    if (key == kLoadDelayParameter || key == kRetryDelayParameter)
+        return parseSeconds(value).has_value();
+    return true;
+}
+
+// The parameter in seconds, or the fallback when it is unset or unusable.
+double secondsOr(const Extras& extras, const char* key, double fallback) {
+    const std::string* text = parameter(extras, key);
+    return text ? parseSeconds(*text).value_or(fallback) : fallback;
+}
+
+// Applies a banner's own outcome and error code to the behaviour of its format.
+AdFormatBehaviour withTestParameters(AdFormatBehaviour b, const Extras& extras) {
+    if (const std::string* text = parameter(extras, kOutcomeParameter)) {
+        if (const auto outcome = parseOutcome(*text)) {
+            // Starts afresh, as setLoadOutcome() does: the format's code and message were meant
+            // for the format's own outcome.
+            b = AdFormatBehaviour{};
+            b.outcome = *outcome;
+        }
+    }
+    if (b.outcome != AdLoadOutcome::Fail) return b;
+    if (const std::string* text = parameter(extras, kErrorCodeParameter)) {
+        if (const auto code = parseErrorCode(*text)) {
+            b.errorCode = *code;
+            // Left empty so that finishLoad() takes the message belonging to the new code.
+            b.errorMessage.clear();
+        }
+    }
+    return b;
 }
 
 // The key is handed over in the clear by the game anyway; we only refuse obviously broken ones and
@@ -47,7 +125,8 @@
 }
 
 // Affects loads requested from now on; one already in flight keeps the result load() stored in its
-// unit. A NoFill outcome overrides the code argument, so the two cannot disagree.
+// unit. A NoFill outcome overrides the code argument, so the two cannot disagree. A banner with a
+// usable test_outcome parameter follows that parameter instead.
 void LocalMediary::setLoadOutcome(AdFormat f, AdLoadOutcome o, MediaryErrorCode code) {
     AdFormatBehaviour b;
     b.outcome = o;
@@ -151,14 +230,15 @@
     // A unit that was Ready goes back to Loading too, so its earlier fill cannot be shown until
     // the new request completes.
     u.s.load = LoadState::Loading;
-    u.due = t + std::max(0.0f, settings_.loadDelay);
+    u.due = t + secondsOr(u.extras, kLoadDelayParameter, std::max(0.0f, settings_.loadDelay));
     // Cancels a retry still waiting from an earlier failure; beginFrame() ignores negative values.
     u.retryAt = -1;
     const auto& o = overrides_[static_cast<size_t>(f)];
-    // The result is fixed now, not when the delay runs out, so overrides or settings changed
-    // meanwhile do not touch this request. An override beats the settings, and the checks below
-    // beat both, in order: empty id, no network, frequency cap.
-    AdFormatBehaviour b = o ? *o : settings_.behaviour(f);
+    // The result is fixed now, not when the delay runs out, so parameters, overrides or settings
+    // changed meanwhile do not touch this request. An override beats the settings, a banner's own
+    // test parameters beat the override, and the checks below beat them all, in order: empty id,
+    // no network, frequency cap.
+    AdFormatBehaviour b = withTestParameters(o ? *o : settings_.behaviour(f), u.extras);
     if (id.empty()) {
         b = {AdLoadOutcome::Fail, MediaryErrorCode::InvalidAdUnit, ""};
     } else if (Application::internetReachability() == Application::Reachability::NotReachable) {
@@ -212,9 +292,12 @@
     u.s.load = LoadState::Failed;
     ++u.s.failures;
     // Only created banners and MRECs retry; full-screen units stay Failed until the game loads
-    // again. The 0.1 s floor keeps a delay of 0 in the settings from causing a new request nearly
-    // every frame.
-    if (isAdView(f) && u.s.created) u.retryAt = now() + std::max(0.1f, settings_.viewRetryDelay);
+    // again. The 0.1 s floor keeps a delay of 0, in the settings or in a banner's test_retry_delay,
+    // from causing a new request nearly every frame.
+    if (isAdView(f) && u.s.created) {
+        const double delay = secondsOr(u.extras, kRetryDelayParameter, settings_.viewRetryDelay);
+        u.retryAt = now() + std::max<double>(0.1f, delay);
+    }
     refreshView(u);
     MediaryErrorInfo e;
     // A NoFill outcome taken from the settings did not pass through setLoadOutcome(), so the
@@ -287,6 +370,11 @@
 void LocalMediary::setBannerExtraParameter(const std::string& adUnit, const std::string& key,
                                            const std::string& value) {
     Unit& u = ensure(AdFormat::Banner, adUnit);
+    // An unusable value is stored all the same, so bannerExtraParameters() reports what was passed;
+    // load() and finishLoad() then fall back to the format's behaviour. A usable one takes effect
+    // from the next load, like setLoadOutcome().
+    if (!usableParameter(key, value))
+        Log::write("ad network: ignoring banner parameter " + key + ": unusable value '" + value + "'");
     u.extras[key] = value;
     refreshView(u);
 }
